The server message tests leave several reading rules unchecked, so a reader could start wrapping large numbers, matching a tag by its beginning, or skipping a bad list entry without a failure. Extend them to cover prices that are fractional, too large for an int or followed by stray letters, and tags that begin alike, as well as the tags that only name a player. Also cover READY_GOTI with readable steps, a cut goti, the remaining jump spellings, a room list mixing good and bad entries, and optional BOOSTER and FROM_POSITION fields left out. Reader behaviour must not change.

These tests are the place where the reading rules for server messages are written down, so I look at which rules a wrong reader could break while every check still passes. The rules themselves are clear from the declarations: an integer field must read as a whole decimal number within 32 bits, and each `read` answers nothing for another tag. The weakness is in how thinly some of those rules are exercised. I want to close that without touching the readers.

The number test shows the first gap. It checks that `DiceRoll` yields a value of 6 and a booster of 2 whether they arrive quoted or not. Those are small, well-formed integers, so the loop says nothing about where leniency ends. A reader that converted through a wider type and then narrowed would satisfy it completely.

The new cases therefore put the limit next to the first value beyond it. With VALUE 2147483647, as a number or as text, `RoomPrice` must return exactly that value and the player id "9". With 2147483648, in either form, the result must be empty. A narrowing conversion would typically turn the latter into a negative price, and nothing in the number loop would notice it. I use `RoomPrice` rather than `DiceRoll` because a large price is a natural input, while a dice value of two billion is not.

The same table holds 2.5 as a number, "2.5" as text and "6x" as text, and expects a refusal for each. These catch two different shortcuts: truncating a floating point value to 2, and accepting the leading digits of a text while ignoring the rest. I keep the expected value in an optional, so that one loop covers accepted and refused inputs, and an empty optional means that no message comes back.

Optional fields need a case in which they are absent. The loop in the number test always supplies BOOSTER, although that field belongs to Ludo only and is declared optional. A `DICE_ROLL` without it has to be read, and `booster` has to be `std::nullopt` rather than 0. `GotiWin` has the same situation with `fromPosition`: the present check reads "3" as 3, and the new one leaves FROM_POSITION out and expects the message to survive with an empty optional.

The `READY_GOTI` refusal has a different weakness. It sends steps of 6 and "?" and expects nothing back, which is right, but a reader that refused that message for some unrelated reason would pass as well. I put an accepted message directly beside it, identical except that "1" stands where "?" stood. It must yield player "9", position 1 and the steps 6 and 1. The two together show that the unreadable element alone decides the outcome.

Tags deserve more care because several of them begin alike. `DICE_ROLL` is a prefix of `DICE_ROLL_DONE_COMPLETE`, `TURN` is a prefix of `TURN_MISS`, and `WINNER_PLAYER` differs from `WINNER_PLAYERS` by one letter. The `PlayerNotice` checks compare TURN with FEE_SUBMIT, which share no beginning, so a prefix comparison would pass them. In the new test a `DICE_ROLL_DONE_COMPLETE` message with PLAYER "4" and VALUE 6 goes to `DiceRoll::read`. A prefix match would return a roll of 6, while the correct answer is empty.

For such a case to mean anything, the refused message must carry the fields the wrong reader wants. Otherwise a missing field could cause the refusal and hide the tag error. So the message tagged `WINNER_PLAYERS` carries a ranking list when it goes to the Ludo reader, and the one tagged `WINNER_PLAYER` carries a plain text RESULT when it goes to the Snakes & Ladders reader. The `TURN_MISS` message likewise includes PLAYER when it is offered as `TURN`.

`PlayerNotice` serves FEE_SUBMIT, TURN and ACTIVE_BOOSTER, and the present lines accept only TURN. I combine every sent tag with every expected tag and require a result exactly when the two are equal. I hold the tags as `std::string` so that the comparison is by content and not by pointer. Writing the nine combinations out by hand would be longer, and it would be easy to leave one out.

In the `MoveGoti` table, the boolean true and the text "false" are covered, but not the boolean false or the text "true". Adding both completes the four spellings. The loop also checks `fromPosition` and `lastPosition` but neither `player` nor `toPosition`, so I add those. The expected `toPosition` of 0 equals the member's default, which makes it a weak check on its own. The separate cut case makes up for that: TO_POSITION of -1, as a number and as text, must come through as -1, because that value means the goti was cut. It uses 2 and 5 for the other two positions, so that swapped fields would show.

For `RoomInfo`, the only refusal sends a list whose single element is the string "4". A reader that failed only when no entry at all was usable would satisfy that. The new list holds one complete player entry followed by "4", and the whole message must still be refused. If the bad entry were dropped instead, the room would appear to have one seated player when the server named two, which is worse than reading nothing.

I considered exercising `MatchMessage::integer` and `MatchMessage::boolean` directly, since the conversions probably live there. Going through the typed readers is better here, because it also shows that a failed conversion of a required field empties the whole message. Each expectation follows from the documented rules and the optional types, so I expect the current readers to satisfy them all. If one fails, the reader should be examined rather than the check loosened. No new include is needed, since the cases use only types that these tests already use.

@@ -28,6 +28,33 @@
         EXPECT_EQ(d->value, 6);
         EXPECT_EQ(d->booster, 2);
     }
+    // Only Ludo sends BOOSTER, so a roll without it is still a complete message.
+    auto plain = DiceRoll::read(msg(R"({"TAG":"DICE_ROLL","PLAYER":"9","VALUE":6})"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->booster, std::nullopt);
+}
+
+TEST(ServerMessages, NumbersMustBeWholeAndFitInAnInt) {
+    struct Case {
+        const char* value;
+        // An empty optional means the message must be refused.
+        std::optional<int> expected;
+    } cases[] = {{"2147483647", 2147483647},
+                 {R"("2147483647")", 2147483647},
+                 {"2147483648", {}},
+                 {R"("2147483648")", {}},
+                 {"2.5", {}},
+                 {R"("2.5")", {}},
+                 {R"("6x")", {}}};
+    for (const auto& c : cases) {
+        std::string text =
+            std::string(R"({"TAG":"ROOM_PRICE","PLAYER_ID":"9","VALUE":)") + c.value + "}";
+        auto p = RoomPrice::read(msg(text.c_str()));
+        ASSERT_EQ(p.has_value(), c.expected.has_value()) << text;
+        if (!p) continue;
+        EXPECT_EQ(p->playerId, "9");
+        EXPECT_EQ(p->value, *c.expected);
+    }
 }
 
 TEST(ServerMessages, WrongTagOrMissingRequiredFieldReadsNothing) {
@@ -40,10 +67,39 @@
     // shortened list.
     EXPECT_FALSE(
         ReadyGoti::read(msg(R"({"TAG":"READY_GOTI","PLAYER":"9","POSITION":1,"STEPS":[6,"?"]})")));
+    // With "1" in place of the "?" the same message is accepted, so that element alone decides.
+    auto ready =
+        ReadyGoti::read(msg(R"({"TAG":"READY_GOTI","PLAYER":"9","POSITION":1,"STEPS":[6,"1"]})"));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->player, "9");
+    EXPECT_EQ(ready->position, 1);
+    EXPECT_EQ(ready->steps, (std::vector<int>{6, 1}));
     // PlayerNotice serves several tags, so the caller names the one it expects; the same text is
     // refused for FEE_SUBMIT and accepted for TURN.
     EXPECT_FALSE(PlayerNotice::read(msg(R"({"TAG":"TURN","PLAYER":"9"})"), "FEE_SUBMIT"));
     EXPECT_TRUE(PlayerNotice::read(msg(R"({"TAG":"TURN","PLAYER":"9"})"), "TURN"));
+}
+
+TEST(ServerMessages, TagsMustMatchInFull) {
+    // These tags begin alike, and each message carries the fields the wrong reader looks for, so
+    // the tag is the only ground for refusing it.
+    EXPECT_FALSE(DiceRoll::read(
+        msg(R"({"TAG":"DICE_ROLL_DONE_COMPLETE","PLAYER":"4","VALUE":6,"STEPS":[6]})")));
+    EXPECT_FALSE(PlayerNotice::read(
+        msg(R"({"TAG":"TURN_MISS","PLAYER":"9","PLAYER_ID":"9","VALUE":1})"), "TURN"));
+    EXPECT_FALSE(WinnerPlayer::read(msg(
+        R"({"TAG":"WINNER_PLAYERS","VALUE":"90",)"
+        R"("RESULT":[{"PLAYER_ID":"4","POSITION":"1","DISPLAY_NAME":"ravi"}]})")));
+    EXPECT_FALSE(WinnerPlayers::read(msg(R"({"TAG":"WINNER_PLAYER","RESULT":"5","VALUE":18})")));
+
+    const std::string tags[] = {"FEE_SUBMIT", "TURN", "ACTIVE_BOOSTER"};
+    for (const auto& sent : tags) {
+        for (const auto& expected : tags) {
+            std::string text = R"({"TAG":")" + sent + R"(","PLAYER":"9"})";
+            EXPECT_EQ(PlayerNotice::read(msg(text.c_str()), expected).has_value(), sent == expected)
+                << text << " read as " << expected;
+        }
+    }
 }
 
 TEST(ServerMessages, MoveGotiJumpIsOptionalButMustBeABoolean) {
@@ -54,6 +110,8 @@
         std::optional<bool> expected;
     } cases[] = {{"", false},
                  {R"(,"jump":true)", true},
+                 {R"(,"jump":false)", false},
+                 {R"(,"jump":"true")", true},
                  {R"(,"jump":"false")", false},
                  {R"(,"jump":"sometimes")", {}}};
     for (const auto& c : cases) {
@@ -67,6 +125,21 @@
         EXPECT_EQ(m->jump, *c.expected);
         EXPECT_EQ(m->fromPosition, 2);
         EXPECT_EQ(m->lastPosition, -1);
+        EXPECT_EQ(m->player, "9");
+        EXPECT_EQ(m->toPosition, 0);
+    }
+}
+
+TEST(ServerMessages, MoveGotiKeepsTheCutPosition) {
+    // A TO_POSITION of -1 means the goti was cut, so it must come through as it is.
+    for (const char* text :
+         {R"({"TAG":"MOVE_GOTI","PLAYER":"9","FROM_POSITION":2,"LAST_POSITION":5,"TO_POSITION":-1})",
+          R"({"TAG":"MOVE_GOTI","PLAYER":"9","FROM_POSITION":2,"LAST_POSITION":5,"TO_POSITION":"-1"})"}) {
+        auto m = MoveGoti::read(msg(text));
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->fromPosition, 2);
+        EXPECT_EQ(m->lastPosition, 5);
+        EXPECT_EQ(m->toPosition, -1);
     }
 }
 
@@ -86,6 +159,10 @@
     // ROOM_DATA is a list here, but its element is a string and not an object, so the whole
     // message is refused.
     EXPECT_FALSE(RoomInfo::read(msg(R"({"TAG":"ROOM_INFO","ROOM_DATA":["4"]})")));
+    // A good entry ahead of the bad one does not save the message.
+    EXPECT_FALSE(RoomInfo::read(msg(
+        R"({"TAG":"ROOM_INFO","ROOM_DATA":[)"
+        R"({"PLAYER_ID":"5","DISPLAY_NAME":"mia","PIC":"AVTAR-1","TOTAL_MATCH":0,"WON_MATCH":0},"4"]})")));
 }
 
 TEST(ServerMessages, ResultsOfBothGames) {
@@ -116,6 +193,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->playerId, "4");
     EXPECT_EQ(w->fromPosition, 3);
+
+    // FROM_POSITION is optional; without it the win still counts.
+    auto bare = GotiWin::read(msg(R"({"TAG":"GOTI_WIN","PLAYER":"4","PLAYER_ID":"4"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fromPosition, std::nullopt);
 }
 
 }  // namespace
